The header comment in vm.h promises that a failed run or apply removes the frames and stack slots it added, but the interpreter tests barely hold it to that. The check for too few arguments stops at the error kind, and the opening comment does not list cleanup among the subjects covered. Please have the tests pin down what a failure leaves behind when there is something to remove: a run that fails inside a nested call, a run rejected for its argument count, and an apply that fails while its caller has a value on the stack. Hosts reuse a VM after errors, so leftovers would corrupt later work.

The declaration of run and apply in vm.h carries a clear contract: a failed run or apply removes the frames, stack slots and handlers it added. The tests only touch the edge of that. The too_few case asserts that the result is not ok and that its kind is arity_mismatch(1, 0), and then it ends. Whether vm.stack and vm.frames are clean at that point is never asked. The comment that opens the test file names tail calls, VM::apply on each kind of callee and the numbering of globals, and cleanup after a failure is not among those subjects.

The gap matters because the interesting failures are the ones with something to undo. If a prototype fails before it has pushed anything, empty stack and frame checks say little about the values it would have had to remove. An unwinding routine that popped the frames but forgot operand slots could pass such a check. So I want a failure with live values in more than one frame, where both kinds of leftover would show.

For run, I use two prototypes. The outer one pushes 8, makes a closure of the inner one and calls it with no arguments. The inner one pushes 7 and then reaches the word raw(43), which has no OpCode name. When that word fails, two frames are active and the stack holds at least 8 and 7. The expected outcome is invalid_opcode(43) as the error kind, with both vm.stack and vm.frames empty. An invalid opcode suits this better than a stack underflow, because Pop would find the value pushed before it and would not fail at all.

Empty containers are a statement about internal state, so I also check the consequence a host cares about. After the failure, the same VM runs a small prototype that pushes 9 and returns it, and the result must be 9. The argument-count case gets the same treatment. Today vm.run(idx, {}) is checked for arity_mismatch(1, 0) and nothing more. With the new checks, the stack and the frames must also be empty, and vm.run(idx, args) on the same VM must succeed again.

For apply, emptiness is the wrong thing to ask for. Natives call back into the VM while their caller's values are on the stack, so apply must remove what it added and no more. An implementation that simply cleared the stack would satisfy a test that starts from an empty one. I therefore push a value first and require that, after the failure, the stack has exactly one element and that this element is the value I pushed.

The value I push is the closure itself. The operand stack is one of the root sets listed in vm.h, so this keeps the closure alive if a collection point runs during apply, and it spares the test a separate global. The body takes one argument, copies it with GetLocal, pushes 7 and then hits raw(43). Applied to 1, it must report invalid_opcode(43), leave the stack at size 1 with the closure on top, and leave no frames.

I also apply that closure to no arguments, which fails before the body can run. There I only ask that the result is not ok and that the stack still has one element. The run path reports arity_mismatch for a prototype, but closures go through clause selection, and the exact kind on that path still has to be checked, so I prefer not to fix it in a test about cleanup.

I leave handlers out, although the contract mentions them. None of these prototypes installs one, so asserting that vm.handlers is empty would prove nothing; a useful check needs a prototype with a handled region, which belongs with the effects. I also considered a shared helper for the checks, but run wants emptiness and apply wants the caller's value kept, so writing them out reads more plainly. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The interpreter on hand-assembled prototypes: single steps, invalid opcodes, stack underflow,
-// jumps, tail calls in constant frame space, VM::apply on each kind of callee, and the order in
-// which a new VM numbers its globals.
+// jumps, tail calls in constant frame space, VM::apply on each kind of callee, what a failed run or
+// apply leaves behind, and the order in which a new VM numbers its globals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,26 @@
   EXPECT_TRUE(vm.frames.empty());
 }
 
+// The bad opcode comes inside a nested call, with a value of each frame on the stack. run removes
+// both frames and their values, and the same VM can run another prototype afterwards.
+TEST(InterpreterTest, FailedRunRemovesTheValuesAndFramesItAdded) {
+  VM vm;
+  const auto inner = vm.add_prototype(make_proto({encode_u16(OpCode::Const, 0), raw(43)}, {VMValue::integer(7)}));
+  const auto outer = vm.add_prototype(make_proto({encode_u16(OpCode::Const, 0), encode_u16(OpCode::MakeClosure, inner),
+                                                  encode(OpCode::Call, 0), encode(OpCode::Return)},
+                                                 {VMValue::integer(8)}));
+  auto failed = vm.run(outer);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, VMError::invalid_opcode(43));
+  EXPECT_TRUE(vm.stack.empty());
+  EXPECT_TRUE(vm.frames.empty());
+
+  auto next = vm.run(
+      vm.add_prototype(make_proto({encode_u16(OpCode::Const, 0), encode(OpCode::Return)}, {VMValue::integer(9)})));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, VMValue::integer(9));
+}
+
 // Const 2, Const 3 and Add each return Continue, leaving 5 on the stack. Return then yields 5 and
 // pops the only frame.
 TEST(InterpreterTest, StepsOneInstructionAtATime) {
@@ -136,6 +156,10 @@
   auto too_few = vm.run(idx, {});
   ASSERT_FALSE(too_few.ok());
   EXPECT_EQ(too_few.error().kind, VMError::arity_mismatch(1, 0));
+  // The rejected run leaves nothing behind, so the call with enough arguments works again.
+  EXPECT_TRUE(vm.stack.empty());
+  EXPECT_TRUE(vm.frames.empty());
+  EXPECT_TRUE(vm.run(idx, args).ok());
 }
 
 // f(n) = n == 0 ? :done : f(n - 1) as a real tail call: more iterations than the frame limit,
@@ -211,6 +235,29 @@
   EXPECT_TRUE(vm.stack.empty());
 }
 
+// A failed apply removes only what it added. The closure stands for a value of the caller; being on
+// the stack also keeps it alive.
+TEST(InterpreterTest, FailedApplyKeepsTheCallersValues) {
+  VM vm;
+  const auto body = vm.add_prototype(make_proto(
+      {encode_u16(OpCode::GetLocal, 0), encode_u16(OpCode::Const, 0), raw(43)}, {VMValue::integer(7)}, 1, 1));
+  auto closure = vm.run(vm.add_prototype(make_proto({encode_u16(OpCode::MakeClosure, body), encode(OpCode::Return)})));
+  ASSERT_TRUE(closure.ok());
+  vm.stack.push_back(*closure);
+
+  const VMValue one = VMValue::integer(1);
+  auto failed = vm.apply(*closure, std::span<const VMValue>(&one, 1));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), VMError::invalid_opcode(43));
+  ASSERT_EQ(vm.stack.size(), 1u);
+  EXPECT_EQ(vm.stack.back(), *closure);
+  EXPECT_TRUE(vm.frames.empty());
+
+  // Without its argument the closure fails before its body runs.
+  EXPECT_FALSE(vm.apply(*closure, {}).ok());
+  EXPECT_EQ(vm.stack.size(), 1u);
+}
+
 // The static native table fills slots 0 to kStaticNativeCount - 1 in table order, each holding
 // native_fn with its own index.
 TEST(InterpreterTest, NewVmNumbersGlobalsNativesThenEffectsThenOptics) {
